The manifest tests check writing our platform into a document that already holds it, but not into one that lists only other platforms, and not a second write into the document just written. Both are ordinary when publishing. Please cover them: the platform should be added in key order with the other entries intact, and writing it again should give the same bytes.

The comparison at the end of the existing merge test picks its expected value by key: `QJsonValue(platform)` when the key equals `config::kPlatformKey`, and `existing.value(key)` otherwise. That suits a document where our platform is already present and gets replaced. The opening comment describes the same scope: stable bytes whatever the input order, and other keys left untouched. Neither mentions a platform that is new to the document, or a document that is written twice.

Both cases follow from what `manifestText` promises. Its header says that the other members of `existing` are kept and that the output is deterministic, with keys in the byte order of their UTF-8. A writer that only overwrote a member it found would lose the platform on a first release. One that appended the new member at the end would still produce valid JSON, but the key order would depend on history. A formatter that changed a number or an escape on each pass would make every publish look like a change.

For the repeated write, I extend the existing merge test, because its parsed result `written` and its output `text` are already at hand. Calling `manifestText(written, platform)` must give `text` again. The added platform needs its own document, so it gets its own test. There I build `expected` by inserting the platform into a copy of `existing`, then compare the keys and each value. This keeps the style of per-key comparison with a trace, so a failure names the key concerned. Calling `formatJson` directly would be an alternative, but it would bypass the merge, which is the behaviour in question.

Take the input `{"version": 3, "linux-x64": {"/bin": {}}}`. The present key comparison would have nothing to say about a missing platform if its loop walks the keys of `existing`, as it probably does: it would compare `version` and `linux-x64` and never ask for ours. The new test expects three keys, with `osx-x64` holding the platform that contains `bin/java`, `version` still 3 and `linux-x64` still holding an empty `/bin`. In the text, `linux-x64` must come before `osx-x64`, and `osx-x64` before `version`. Passing the parsed result back in with the same platform must then return identical bytes.

I put `version` first in the input so that its source order differs from the expected order, and our key has to land between the two others rather than at either end. The order checks use the literal `osx-x64`, so they rely on that being the value of `config::kPlatformKey`, which still has to be checked. A guard on `existing.isEmpty()` makes a typing mistake in the raw JSON fail at once. If the output did not parse, `written` would be empty and the key comparison would fail, so no separate parse check is needed. The opening comment has to mention the two new cases as well.

@@ -4,8 +4,8 @@
  * accepted and how they are written. platformObject builds the client platform's JSON from folders
  * and files, and manifestText places it into an existing document and serialises the result. The
  * output is checked four ways: read back through the engine's readManifest, for stable bytes
- * whatever the input order, against an exact expected layout, and for leaving other keys
- * untouched.
+ * whatever the input order and on a second write, against an exact expected layout, and for
+ * leaving other keys untouched, whether our platform is replaced or newly added.
  */
 #include "bootstrapper/manifest.h"
 #include "build_config.h"
@@ -251,6 +251,36 @@
                                           ? QJsonValue(platform)
                                           : existing.value(key));
     }
+    // Publishing the same platform into the result again changes nothing, not even the escapes and
+    // numbers of the other members.
+    EXPECT_EQ(manifestText(written, platform), text);
+}
+
+TEST(ManifestText, AddsOurPlatformToADocumentWithoutIt)
+{
+    // The document holds another platform and a version, but no entry under the client's key.
+    const QByteArray existingText = R"({
+        "version": 3,
+        "linux-x64": {"/bin": {}}
+    })";
+    const QJsonObject existing = QJsonDocument::fromJson(existingText).object();
+    ASSERT_FALSE(existing.isEmpty());
+    const QJsonObject platform = platformObject({"bin"}, {file("bin/java")});
+    QJsonObject expected = existing;
+    expected.insert(QLatin1String(config::kPlatformKey), platform);
+
+    const QByteArray text = manifestText(existing, platform);
+    const QJsonObject written = QJsonDocument::fromJson(text).object();
+    EXPECT_EQ(written.keys(), expected.keys());
+    for (const QString& key : expected.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(written.value(key), expected.value(key));
+    }
+    // The new key takes its sorted place between the others instead of going to the end.
+    EXPECT_LT(text.indexOf("\"linux-x64\""), text.indexOf("\"osx-x64\""));
+    EXPECT_LT(text.indexOf("\"osx-x64\""), text.indexOf("\"version\""));
+    // The second write replaces what the first one added, and the bytes stay the same.
+    EXPECT_EQ(manifestText(written, platform), text);
 }
 
 }  // namespace
